When a Win32 event loop test goes wrong, it says too little. What handlers throw is collected by the fixture, but a test that does not look at the collection passes despite an unexpected error, and a missed deadline fails without mentioning it. A missed deadline can also leave a thread waiting in `invoke`, so the test hangs instead of ending. Unexpected errors should fail the test with their messages, and a failed wait should report the time spent and the errors so far, then let the test finish. Please also cover errors thrown inside a nested loop.

The fixture replaces the error box with a reporter that appends each message to `errors`, and `TearDown` only takes the reporter away again. That keeps a modal box from blocking the run, but it also swallows evidence. The event loop guards posted work, hand-offs and timer handlers, so an exception in one of them goes to the reporter and not to the test. Unless the test body reads `errors`, the exception leaves no trace.

The second weakness is the fixture's `runUntil`, which returns the plain `bool` of `loop.runUntil(done, kDeadline)`. When an `ASSERT_TRUE` around it fails, the output shows the expression and the value false. It does not show how long the wait lasted or that a handler threw on the way, although the latter is often the very reason why the condition never held.

The third weakness follows the failure. Several waits in this file concern a future from `std::async` whose thread sits in `loop.invoke`. If the hand-off is never run, a failed `ASSERT_TRUE` leaves the test body, and the future's destructor then waits for that thread. The nested loop test has the same trap in a more direct form: after its inner wait fails it calls `reader.get()` on the main thread, the only thread that could run the hand-off. In both situations the deadline expires and the test still does not end.

I can solve the second and third points in the fixture's `runUntil`. It can return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the existing calls keep their form. On failure it calls `loop.stop()`, which is documented to release the threads waiting in `invoke` with false. Stopping the loop in each test would repeat the same cleanup and would be easy to forget. The call is safe for passing tests, because it happens only once the wait has failed.

The failure text should give the elapsed time as well as the limit of 10000 ms. `Win32EventLoop::runUntil` can probably end before its limit when it meets a WM_QUIT, as its contract says that the message is put back for `run`. A text that always claims an expired deadline would then be wrong. With both numbers the reader can tell a quit after a few milliseconds from a real timeout.

For swallowed errors, `TearDown` is the right place for the check, since it runs after each test in this fixture, including those that never mention `errors`. Tests that provoke errors on purpose need a way to say that they have seen them. I therefore want a helper that hands over the recorded messages and empties the list. Comparing the whole list against the expected one checks the count and the text together, so the error box test loses nothing when its size checks and indexed comparisons become three list comparisons. A mismatch also prints the actual messages, where the size check gives only a number.

Take a timer handler in the nested loop test that counts a tick and then throws `std::runtime_error("x")` the first time. Today the timer goes on, `ticks` reaches 2, the hand-off runs and the test passes, with 'x' sitting unread in `errors`. With the check in `TearDown` the same run fails and prints the message 'x'. In the error box test the first list is exactly "Invalid data type for 'Serial0'", the second holds one empty string for `throw 7`, and the third holds the message about the ini file.

Now take the same nested test with a hand-off that is never run. Today the inner wait gives false after 10 seconds and `reader.get()` blocks for good. With the new behaviour the inner wait reports its failure together with `ticks` and `handedOff`, the stop releases the reader, `reader.get()` returns false and is reported as well, and the handler returns. The outer wait should then depend on the handler having returned, not on the success of the inner wait, because the inner expectation already reports that failure.

One behaviour is still worth pinning down here: an exception thrown while a handler runs a loop of its own. The loop's contract says that what posted work throws is shown and the loop goes on, and the warning dialog relies on nested loops. The new test posts a handler that posts throwing work, waits for the message in its own loop, takes it, and then throws a second exception. The inner wait must see only the first message and the outer wait only the second, which shows that both levels survive and that neither error is lost or reported twice.

The change stays within the tests, and no interval or deadline needs to move. The direct calls of `loop.runUntil` that expect false must keep bypassing the fixture's version, because for them the false result is the expected outcome and stopping the loop would be an unwanted side effect.

@@ -28,9 +28,37 @@
   void SetUp() override {
     setErrorReporter([this](const std::string& message) { errors.push_back(message); });
   }
-  void TearDown() override { setErrorReporter(nullptr); }
-
-  bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, kDeadline); }
+  void TearDown() override {
+    setErrorReporter(nullptr);
+    // A test that expects errors takes them; whatever is left was thrown unexpectedly.
+    EXPECT_TRUE(errors.empty()) << describeErrors();
+  }
+
+  // Waits for `done()`. A failed wait tells how long it took and what the handlers threw, and
+  // stops the loop: a thread still waiting in `invoke` would keep the test from ending.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+    const Milliseconds started = loop.now();
+    if (loop.runUntil(done, kDeadline)) return ::testing::AssertionSuccess();
+    const Milliseconds waited = loop.now() - started;
+    loop.stop();
+    return ::testing::AssertionFailure()
+           << "the condition does not hold after " << waited.count() << " ms (limit "
+           << kDeadline.count() << " ms); " << describeErrors();
+  }
+
+  // The messages reported since the last call.
+  std::vector<std::string> takeErrors() {
+    std::vector<std::string> taken;
+    taken.swap(errors);
+    return taken;
+  }
+
+  std::string describeErrors() const {
+    if (errors.empty()) return "no errors pending";
+    std::string text = "errors pending:";
+    for (const std::string& message : errors) text += "\n  '" + message + "'";
+    return text;
+  }
 
   Win32EventLoop loop;
   std::vector<std::string> errors;
@@ -123,16 +151,14 @@
   });
   ASSERT_TRUE(runUntil([&] { return caller.wait_for(0s) == std::future_status::ready; }));
   EXPECT_TRUE(caller.get());  // run, if not to its end: the caller is released
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Invalid data type for 'Serial0'");
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"Invalid data type for 'Serial0'"});
 
   // A non-standard exception shows an empty message; a throwing timer handler too.
   bool after = false;
   loop.post([] { throw 7; });
   loop.post([&] { after = true; });
   ASSERT_TRUE(runUntil([&] { return after; }));
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(errors[1].empty());
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{""});
 
   Timer throwing(loop, 10ms);
   int ticks = 0;
@@ -141,8 +167,7 @@
   };
   throwing.setEnabled(true);
   ASSERT_TRUE(runUntil([&] { return ticks >= 2; }));  // it goes on ticking
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[2], "Unable to write to C:\\movrand.ini");
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"Unable to write to C:\\movrand.ini"});
 }
 
 TEST_F(Win32EventLoopTest, ATimerFiresRepeatedlyWhileEnabledAndStopsWhenDisabled) {
@@ -274,15 +299,31 @@
   int ticks = 0;
   timer.onTimer = [&] { ++ticks; };
   bool handedOff = false;
-  bool nestedDone = false;
+  bool nestedReturned = false;
   loop.post([&] {
     timer.setEnabled(true);
     auto reader =
         std::async(std::launch::async, [&] { return loop.invoke([&] { handedOff = true; }); });
-    nestedDone = loop.runUntil([&] { return ticks >= 2 && handedOff; }, kDeadline);
+    EXPECT_TRUE(runUntil([&] { return ticks >= 2 && handedOff; }))
+        << "ticks: " << ticks << ", handed off: " << handedOff;
     EXPECT_TRUE(reader.get());
-  });
-  ASSERT_TRUE(runUntil([&] { return nestedDone; }));
+    nestedReturned = true;
+  });
+  ASSERT_TRUE(runUntil([&] { return nestedReturned; }));
+}
+
+TEST_F(Win32EventLoopTest, WhatIsThrownInANestedLoopIsReportedThereAndBothLoopsGoOn) {
+  // The outer handler sees the inner error while its own loop runs, then throws itself.
+  bool nestedReturned = false;
+  loop.post([&] {
+    loop.post([] { throw std::runtime_error("thrown in the nested loop"); });
+    EXPECT_TRUE(runUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"thrown in the nested loop"});
+    nestedReturned = true;
+    throw std::runtime_error("thrown after the nested loop");
+  });
+  ASSERT_TRUE(runUntil([&] { return nestedReturned && !errors.empty(); }));
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"thrown after the nested loop"});
 }
 
 TEST_F(Win32EventLoopTest, AQuitMetInANestedLoopEndsItAndStillEndsTheOuterRun) {
